The placement report "Informe" can hold many lines, but the dialog offers no way to take the text out of it as a whole. The list selects a single row at a time, and Ctrl+C copies one row. A timetabler who wants to send the displaced sessions to a colleague before answering has to retype them.

Let the person select several rows and copy them with the usual keys or from a right-click menu. Copying the entire report should take one visible click, and Ctrl+C with nothing selected should also copy the entire report. Copying must not answer or close the dialog.

The constructor of `TFormInforme` splits the report text into rows, puts them in the `QListWidget` called `lines`, and places that list to the left of the answer buttons. The list gets an object name and a minimum size but no selection mode, so it keeps Qt's default of a single selected row. The only copying available is what `QAbstractItemView` does by itself, which is to put the current row on the clipboard when Ctrl+C is pressed.

That is too little for what this dialog shows. The report says what a placement displaces and which conditions it breaks, and it is read before anything moves, so this is the moment when someone may want to ask a colleague about it. A report can run to a hundred lines, and copying that many one row at a time is not practical.

I want three ways to copy that share one piece of code: the standard copy keys on the list, a context menu on the list, and a visible button for the whole report. The selection mode becomes `ExtendedSelection`, which gives the familiar Shift and Ctrl clicks as well as Ctrl+A. A small helper, `reportText`, builds the text, and `copyReport` puts it on the clipboard.

`QListWidget::selectedItems()` looks like the shortcut for building the text, but it does not promise row order. Someone who clicks row 3 and then row 1 still expects row 1 first in the pasted text. So `reportText` walks the rows from 0 to `count()` and asks each item whether it is selected, which always gives the order on screen. The cost is negligible for a list of this length.

Take the text "Lunes(1.0)\nMartes(2.0)\n\nJueves(3.0)\n". The split skips empty parts, so the list has three rows. Today, clicking the first row and Ctrl-clicking the third leaves only one row selected, and Ctrl+C yields a single line. With the new code both rows stay selected and Ctrl+C yields "Lunes(1.0)\nJueves(3.0)". The button yields "Lunes(1.0)\nMartes(2.0)\nJueves(3.0)" whatever is selected, and the blank line stays out because it was never a row.

When nothing is selected, I let the copy keys take the whole report. Focus can give the list a current row that is not selected, and Qt's own handling would copy that row although nothing on screen is highlighted. Copying everything is easier to predict. If the list has no rows, the joined text is empty and `copyReport` leaves the clipboard alone, so it does not wipe what the person had there. The button is disabled in that case as well.

The shortcut needs some care. `QKeySequence::Copy` stands for more than one key combination on some platforms, such as Ctrl+Insert beside Ctrl+C. If the action took only the first combination, the others would still reach the view's built-in handling and copy one row. I therefore use `setShortcuts` with the standard key, so that all its combinations run the same action. The context is `Qt::WidgetShortcut`, because the keys belong to the list and not to the rest of the dialog.

The button could go in the column on the right, but the buttons made there by the `button` lambda store a code in `answer_` and call `accept()`. A button that leaves the dialog open would break that pattern for the reader of the code and for the person using it. I put it under the list in the `left` layout and connect it directly to `copyReport`, so it touches neither `answer_` nor the dialog's result. The introductory comment says that each button stores an answer, so it has to say "each answer button" from now on.

Enter is the other trap. The dialog has a default answer, and auto-default is switched off on the answer buttons so that Enter goes to that default alone. If the copy button could hold the focus, pressing Enter on it would trigger the default answer, which may place the session. Giving it `Qt::NoFocus` avoids this: clicking it leaves the focus where it was, and the keyboard still reaches it through the mnemonic in its caption or through the copy keys in the list.

The public members of the class stay as they are. The new button and the two actions are children found by object name, `BCopiar`, `ACopiar` and `ACopiarTodo`, so the header does not need another pointer. The program's host recognises the report by its title and presumably reads `answer()` once the dialog ends, and that path does not change. The visible differences are the extra button, the context menu, and the fact that several rows can be selected.

A test should build the dialog with three rows, select the third and then the first, trigger `ACopiar`, and expect the clipboard to hold both rows in screen order. It should then clear the selection and expect all three rows from the same action. Clicking `BCopiar` with one row selected should also give all three, while `answer()` remains `answer::Cancel` and `result()` shows that nothing was accepted. A last case with an empty text should find the button disabled and the previous clipboard contents intact after triggering `ACopiarTodo`.

@@ -1,14 +1,22 @@
 /*
  * Shows the placement report as a list of lines beside a column of answer buttons, and records
- * which answer was picked. Each button stores its answer code and accepts the dialog, so the
+ * which answer was picked. Each answer button stores its code and accepts the dialog, so the
  * caller reads answer() after exec(). The offered flags decide which buttons are enabled. "Ver
  * cambios" hands over to a graphical view that setReportChangeView stores for the whole process
  * and that is read again on every click. The view's answer is then mapped back onto the report's
  * codes.
+ *
+ * The report can also be copied to the clipboard, whole or only the selected rows, from the list
+ * (copy keys, context menu) or with the button under it. Copying neither answers nor closes the
+ * dialog.
  */
 #include "solution/ui/dialog_report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +37,42 @@
     static ReportChangeView view;
     return view;
 }
+
+// The rows as text, one a line in the order shown: the selected ones, or all of them when
+// wholeReport is set or none is selected.
+QString reportText(const QListWidget& list, bool wholeReport) {
+    QStringList all, selected;
+    // Walked by row, because selectedItems() does not promise the order on screen.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    const QStringList& chosen = wholeReport || selected.isEmpty() ? all : selected;
+    return chosen.join(QChar('\n'));
+}
+
+// An empty report leaves the clipboard as it was.
+void copyReport(const QListWidget& list, bool wholeReport) {
+    const QString text = reportText(list, wholeReport);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's context menu; the first action also answers the copy keys while the list has the focus.
+void addCopyActions(QListWidget* list) {
+    auto* copy = new QAction(QString::fromUtf8("&Copiar"), list);
+    copy->setObjectName("ACopiar");
+    // Every key of the platform for copying: one left out would reach the view, which copies one row.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyReport(*list, false); });
+    auto* copyAll = new QAction(QString::fromUtf8("Copiar &todo"), list);
+    copyAll->setObjectName("ACopiarTodo");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyReport(*list, true); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void setReportChangeView(ReportChangeView view) { changeView() = std::move(view); }
@@ -47,12 +91,24 @@
     lines = new QListWidget(this);
     lines->setObjectName("ListaInforme");
     lines->setMinimumSize(560, 240);
+    // Several rows can be selected, to copy just those.
+    lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Blank lines are dropped, so a text ending in a newline adds no empty row.
     const QStringList rows = qs(text).split('\n', Qt::SkipEmptyParts);
     lines->addItems(rows);
+    addCopyActions(lines);
     left->addWidget(lines, 1);
+    auto* BCopiar = new QPushButton(QString::fromUtf8("&Copiar informe"), this);
+    BCopiar->setObjectName("BCopiar");
+    BCopiar->setAutoDefault(false);
+    // It takes no focus: with it, Enter would go on to the default answer instead of copying.
+    BCopiar->setFocusPolicy(Qt::NoFocus);
+    BCopiar->setEnabled(lines->count() > 0);
+    connect(BCopiar, &QPushButton::clicked, this, [this] { copyReport(*lines, true); });
+    left->addWidget(BCopiar, 0, Qt::AlignLeft);
     root->addLayout(left, 1);
 
+    // Only buttons that answer and close the dialog go in this column.
     auto* column = new QVBoxLayout;
     auto button = [&](const char* caption, const char* name, int code, bool enabled) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
